The call-history fuzz target fetches one buffer twice, so the adapter's history never changes between fetches. A call that is in progress at the first fetch never ends or disappears by a later one, although settling such calls is a main job of the merge. The target should also fetch a history whose calls have ended, vanished or newly appeared, and then one the adapter has cleared. It should abort when calls drop out of the log, are wrongly marked lost, or stay in progress after a cleared history. Existing inputs must keep their meaning.

The target fetches `history` once with `now` and once with `later`, and the only thing that differs between the two fetches is the second of the clock. For any input, the second merge therefore sees the same record slots as the first. After that fetch, the target checks that the row count is at most `first + calls` and that each view row has a start, end and duration text. It does not look at whether a call is in progress or lost.

This leaves a real part of the merge almost idle. `mergeHistoryIntoLog` is documented to settle the log's calls in progress against the fetched ones: a call the adapter still has is updated in place, and a call it no longer has is marked lost. With an identical second buffer, a call in progress normally finds itself again, still in progress. Only odd duplicates, such as a finished and an unfinished record with the same port, number and start, can probably lead anywhere else.

The obvious way to vary the history is to read a second complete 2203-byte buffer from the input. I decide against it, because a call is matched by port, number and start. The fuzzer would have to produce the same bytes at two distant places before the merge recognised a call, so nearly every call would simply count as vanished. Deriving the later buffer from the first keeps those fields equal and changes only what matters here, which is the state.

So I append one byte per slot after the clock and XOR its `kStateMask` bits into the flags of that slot. One operation covers all the transitions. For a record in state 0x04, a byte of 0x0C gives 0x08, which is no longer in progress, and a byte of 0x04 gives 0, which is an empty slot. An empty slot can likewise become a call. A zero byte leaves the slot as it was. Channel, direction, number and times are untouched.

Putting these bytes at the end matters for compatibility. The buffer and the clock keep their offsets, and a short input is padded with zeros, so an existing 2210-byte input means what it did before and its third fetch repeats the same history. The full input is now 2300 bytes. If a runner caps the input length at the old size, that cap still has to be checked, because the new bytes would then always be zero.

The checks after the third fetch have to hold for duplicates as well, so I state bounds rather than exact figures. The merge removes no row, so the call count cannot fall, and it can grow by no more than `callsIn(changed)`. Only a call that was in progress before the fetch can become lost, so the lost count stays between `before.lost` and `before.lost + before.inProgress`. If the decoded buffer holds no call in progress, the log must hold none either. I take that last condition from `decodeCallHistory` with the same clock, so the harness does not need its own reading of the state bits.

The fourth fetch sets the byte at `kRecordCountOffset` to 0, for which the decoder returns no calls. Here exact expectations are justified: the number of calls stays the same, no call remains in progress, and the lost count rises by exactly the number that were in progress. This stage needs no cooperation from the fuzzer, so even old inputs reach the path that marks calls lost.

Take an input with record count 1, flags 0x04 in the first slot and zeros everywhere else. Today it yields one row after the first fetch and one after the second, and the run ends with that call still in progress. With the new stages, the tally before the third fetch is one call, one in progress and none lost. The zero state byte leaves this unchanged, and the cleared history then gives one call, none in progress and one lost. If the byte at offset 2210 is 0x0C instead, the third fetch gives one call, none in progress and none lost, and the cleared fetch leaves those figures alone.

The counting goes into a small helper, `tallyOf`, which reads `callFlags()` and compares its size with `viewRowCount()`. The check of the three view texts moves into it, so it still runs after the second fetch and now also runs after the third and fourth. That is useful because a call whose end was updated or which was marked lost must still be displayable. The bound of `first + calls` stays too, now taken from the tally, which has already been compared with the view's row count.

The price is two more merges per input and three tallies that each read the log in full twice, so each execution does more work. I accept that, because a log from a single buffer holds few rows and the added fetches exercise behaviour that repeating one buffer cannot. What the target should pin down is the accounting across fetches: calls stay in the log, become lost only from being in progress, and do not stay in progress once the adapter has no calls.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary call-history buffers and clock readings through the record
-// decoding and two fetches into a scratch and a permanent log. An input is
+// decoding and four fetches into a scratch and a permanent log. An input is
 // the 2203-byte buffer followed by the clock: year (2 bytes, little-endian),
-// month, day, hour, minute, second; a short input is padded with zeros.
+// month, day, hour, minute, second; then one byte per record slot, whose
+// state bits flip those of the slot before the third fetch. A short input is
+// padded with zeros.
 #include "call_history_record.h"
 #include "call_log_merge.h"
 #include "call_log_store.h"
@@ -56,6 +58,29 @@
     return calls;
 }
 
+struct Tally {
+    qint64 calls = 0;
+    qint64 inProgress = 0;
+    qint64 lost = 0;
+};
+
+// The log's calls by state; each of them must have its texts in the view.
+Tally tallyOf(CallLogStore& store)
+{
+    Tally tally;
+    for (const LogRow& row : store.callFlags()) {
+        ++tally.calls;
+        tally.inProgress += row.recording;
+        tally.lost += row.lost;
+    }
+    if (tally.calls != store.viewRowCount())
+        std::abort();
+    for (const ViewRow& row : store.viewRows())
+        if (row.startTime.isEmpty() || row.endTime.isEmpty() || row.diffTime.isEmpty())
+            std::abort();
+    return tally;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,7 +91,7 @@
     static QCoreApplication app(argc, argv);
     static Logs logs;
 
-    uint8_t input[kHistorySize + kClockBytes] = {};
+    uint8_t input[kHistorySize + kClockBytes + kSlotCount] = {};
     std::memcpy(input, data, size < sizeof input ? size : sizeof input);
     const uint8_t* history = input;
     Date today;
@@ -77,7 +102,7 @@
     if (!store.deleteAllCalls())
         std::abort();
     const int calls = callsIn(history);
-    // Every call decodes into a date the log can store, so both fetches
+    // Every call decodes into a date the log can store, so every fetch
     // must go through; the second fetch may only add calls in progress.
     if (!refreshCallLog(store, history, today, now, portText).logUpdated)
         std::abort();
@@ -88,10 +113,38 @@
     later.second = (now.second + 1) % 60;
     if (!refreshCallLog(store, history, today, later, portText).logUpdated)
         std::abort();
-    if (store.viewRowCount() > first + calls)
+    const Tally before = tallyOf(store);
+    if (before.calls > first + calls)
         std::abort();
-    for (const ViewRow& row : store.viewRows())
-        if (row.startTime.isEmpty() || row.endTime.isEmpty() || row.diffTime.isEmpty())
-            std::abort();
+
+    // By the third fetch calls have ended, vanished or appeared. Only calls
+    // that were in progress can get lost, and none stays in progress when
+    // the adapter has no such call.
+    uint8_t changed[kHistorySize];
+    std::memcpy(changed, history, sizeof changed);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        changed[kFirstSlotOffset + kSlotSize * slot] ^=
+            input[kHistorySize + kClockBytes + slot] & kStateMask;
+    if (!refreshCallLog(store, changed, today, later, portText).logUpdated)
+        std::abort();
+    int inProgress = 0;
+    for (const CallRow& row : decodeCallHistory(changed, today, later))
+        inProgress += row.recording;
+    const Tally after = tallyOf(store);
+    if (after.calls < before.calls || after.calls > before.calls + callsIn(changed))
+        std::abort();
+    if (after.lost < before.lost || after.lost > before.lost + before.inProgress)
+        std::abort();
+    if (inProgress == 0 && after.inProgress != 0)
+        std::abort();
+
+    // A cleared history loses exactly the calls still in progress.
+    changed[kRecordCountOffset] = 0;
+    if (!refreshCallLog(store, changed, today, later, portText).logUpdated)
+        std::abort();
+    const Tally cleared = tallyOf(store);
+    if (cleared.calls != after.calls || cleared.inProgress != 0
+        || cleared.lost != after.lost + after.inProgress)
+        std::abort();
     return 0;
 }
